For angles of magnitude up to 2^-32, the correctly rounded sine is the angle itself and the correctly rounded cosine is 1. Only zero is answered directly today, and the other angles in this range go through the multi-limb evaluation, sometimes more than once. Answer them directly too, with exactly the same results, and explain in the file why the answer is exact.

In ext_sine_cosine the only finite argument that skips the evaluation is zero. Any other finite angle is decomposed and passed to evaluate<2>, then to evaluate<4> if that is undecided, and to evaluate<8> as a last resort. For very small angles this work finds a result that is known in advance. It can also be repeated, because evaluate succeeds only when both sine_ok and cosine_ok hold, so an undecided cosine makes the sine run again as well.

The angle 2^-32 shows the worst case. Its cosine is 1 - 2^-65 plus about 2^-132.6, and 1 - 2^-65 is exactly the midpoint between 1 - 2^-64 and 1 in the extended format. With two limbs the rounding interval is about 2^-116 wide by the stated bound, so it contains that midpoint and evaluate<2> cannot decide. evaluate<4> can, and it gives a cosine of 1 and a sine of 2^-32. With the direct path, the same two values come back with no evaluation at all. For 2^-40 the two-limb evaluation is already enough today and gives 2^-40 and 1, and the direct path returns the same pair.

The limit follows from the two series. The sine falls short of |x| by less than |x|^3/6, which is below 2^-66 |x| in this range. The nearest extended number below |x| is at least 2^-64 |x| away, so the sine rounds to x, and x is exact because it comes from a single. The cosine is strictly greater than 1 - x^2/2, which is at least 1 - 2^-65, so it rounds to 1 even when |x| equals 2^-32. The limit cannot be raised for the cosine: the next single above 2^-32 has a cosine just below the midpoint, which rounds to 1 - 2^-64. That single must still go through the evaluation.

I make the comparison on the Extended value x, not on the float. A finite x lies in [2^exponent, 2^(exponent + 1)), so the test needs only integers, and subnormal singles need no special treatment because a finite significand always has its top bit set. An exponent below -32 qualifies, and an exponent of -32 qualifies only when the significand is exactly 2^63. Zero gives the same pair, x and 1, so evaluate_tiny can take over that case as well, and returning x keeps the sign of -0. NaN and infinity are answered before this point, so evaluate_tiny only receives zero or finite values.

No caller should notice any difference in the results. A test should pin down 2^-32 and -2^-32, the least subnormal, and -0, each with a cosine of 1 and a sine equal to the argument, sign included. It should also check that the single just above 2^-32 has a cosine with exponent -1 and all 64 significand bits set, because that case catches a limit set too high.

@@ -11,6 +11,12 @@
 // below 2^-(64N-7); the rounding takes 2^-(64N-12), a unit of 2^12 in the last limb. When
 // that interval holds a rounding boundary of the extended format, the evaluation is made
 // again with twice the limbs.
+//
+// For |x| <= 2^-32 the rounding is known without any evaluation. |sin(x)| is below |x| by
+// less than |x|^3/6 < 2^-66 |x|, and the extended number next below |x| is at least
+// 2^-64 |x| away: sin(x) rounds to x, which is exact in the format. cos(x) is above
+// 1 - x^2/2 >= 1 - 2^-65, the midpoint of 1 - 2^-64 and 1: it rounds to 1. The bound is
+// sharp, as the cosine of the next single above 2^-32 rounds to 1 - 2^-64.
 #include "numeric/extended_trig.h"
 
 #include <cstring>
@@ -224,6 +230,20 @@
   return sine_ok && cosine_ok;
 }
 
+// The sine and cosine of a zero or finite x with |x| <= 2^-32, which round to x and 1;
+// false for a larger |x|.
+bool evaluate_tiny(const Extended& x, ExtendedSineCosine& out) {
+  constexpr std::int32_t limit = -32;
+  if (x.kind != Extended::Kind::zero) {
+    // |x| is in [2^exponent, 2^(exponent + 1)), and a power of two at its lower end only.
+    const bool power_of_two = x.significand == (std::uint64_t{1} << 63);
+    if (x.exponent > limit || (x.exponent == limit && !power_of_two)) return false;
+  }
+  out.sine = x;  // sign included: sin(-0) is -0
+  out.cosine = to_extended(1.0f);
+  return true;
+}
+
 }  // namespace
 
 ExtendedSineCosine ext_sine_cosine(float angle) {
@@ -234,11 +254,7 @@
     out.sine.negative = out.cosine.negative = true;
     return out;
   }
-  if (x.kind == Extended::Kind::zero) {
-    out.sine = x;  // sin(-0) is -0
-    out.cosine = to_extended(1.0f);
-    return out;
-  }
+  if (evaluate_tiny(x, out)) return out;
   const Decomposed d = decompose(angle);
   if (evaluate<2>(d, out) || evaluate<4>(d, out)) return out;
   evaluate<8>(d, out);  // 2^-500 from a boundary: not known to happen for any single
